When a dynamic block's header is written, the run-length form of the code lengths is decided twice: once while counting symbols for the code-length tree, and again while sending them. The two copies of the rules must agree by hand. If they drift apart, a symbol may go out that the code-length tree never counted, and the block cannot be decoded. Rewrite this part so the run-length form is worked out once per block, and the same result is both counted and sent. The compressed output must stay identical bit for bit.

The header of a dynamic block carries the code lengths of the literal and distance trees in run-length form, and that form is itself Huffman coded with the code-length tree. So the symbols of the run-length form are needed twice: first as frequencies to build the code-length tree, then as the actual symbols to send. The present code handles this with forEachLengthRun, a template that walks the lengths and reports runs, and with two callers that interpret each run.

The weakness is in those two callers. countLengthRuns and sendLengthRuns each contain the same four-way decision: fewer than minCount lengths go out singly, a non-zero run uses code 16, a zero run of at most 10 uses code 17, and anything longer uses code 18. Both also repeat the check of current against previous that decides whether the length itself precedes the repeat. The comment in countLengthRuns admits this, because it says the function makes the same choices as sendLengthRuns.

Nothing enforces that agreement. If somebody changes the threshold of 10 in one function only, the counting pass may never count a symbol that the sending pass emits. buildTree gives a symbol with frequency zero the length 0, unless it is added to reach the minimum of two symbols. sendCode would then add no bits for that symbol, and the decoder would read the rest of the header out of step. The compiler would accept that change without complaint, so I want the structure to rule it out.

The rules are also spread out further than they need to be. The limits 138, 7 and 6 and the minimums 3 and 4 sit in forEachLengthRun, the boundary of 10 sits in both callers, and the subtracted bases 3 and 11 and the extra-bit widths 2, 3 and 7 sit in sendLengthRuns. The comments beside the three constants state the ranges once more. To check one repeat code I have to read four places.

My approach is to produce the run-length form as data. appendCodeLengths walks one tree's lengths and appends symbols to a CodeLengthSequence, where each entry holds the symbol, the value of its extra bits and their width. flushBlock calls it for the literal tree and then for the distance tree. buildBitLengthTree counts the entries, and sendTrees sends them. Counting and sending then contain no rules at all, so they cannot disagree.

There is a smaller alternative. I could keep a walker template, have it report final symbols instead of runs, and pass it a counting callback and a sending callback. That would also leave the rules in one place and would need no storage. However, it still walks both trees twice, and the agreement would rest on both walks reading the same lengths. A stored sequence makes it plain that what is counted is what is sent, and it replaces the template with ordinary functions that are easier to step through.

The sequence needs a safe bound. Every entry stands for at least one code length, and the two trees have at most literalCodes and distanceCodes lengths, which is 286 plus 30. An array of 316 entries of three bytes each is therefore always large enough, and it takes a little under one kilobyte. I keep it as a local variable in flushBlock, because it is needed only between building the trees and sending them. Putting it in DeflateState would enlarge the state for data that has no meaning between blocks.

The repeat codes become small constants of type RepeatCode that hold the symbol, the smallest count and the number of extra bits. The largest count follows from the other two: 3 with 2 bits gives 6, 3 with 3 bits gives 10, and 11 with 7 bits gives 138. Deriving it means that a range and its bit width cannot contradict each other. The largest extra value is 138 minus 11, which is 127, so it fits in a uint8_t.

The output must not change, so the new rules have to split runs exactly as the present ones do. For non-zero lengths, the present walker takes up to 7 lengths first, which go out as the length plus a repeat of up to 6, and then continues in pieces of up to 6. The new appendRun sends the length once, takes repeats of up to 6 while at least 3 lengths remain, and sends what is left singly. A run of three gives three single symbols in both versions, because after the first one only two remain. A run of four gives the length and a repeat of three in both.

Take nine lengths of 8 following a 5. Today the first piece has count 7 and previous 5, so it goes out as one 8 and code 16 with extra value 3. The walker then continues with minCount 3, finds a count of 2 and sends two more 8s. In the new code, appendRun gets length 8 and count 9. It adds one 8, adds code 16 with extra value 3 for six repeats, and has two lengths left, which it adds singly. Both versions produce 8, 16 with 3, 8, 8.

Zero runs work the same way. For 139 zeros, the present walker cuts at 138, which goes out as code 18 with extra value 127, and the remaining single zero goes out as symbol 0. The new code takes 138 with code 18 in its loop, finds one zero left, which is below the minimum of 3 for code 17, and adds it as symbol 0. At the boundary between the two zero codes, 10 zeros give code 17 with extra value 7 and 11 zeros give code 18 with extra value 0, before and after.

The boundary between the trees needs care. The format would allow a repeat to run from the literal lengths into the distance lengths, but today each tree is walked separately with previous starting at -1, so a run always ends at maxCode. appendCodeLengths is also called once per tree and stops at that tree's maxCode, so no run crosses over. Joining the runs could save a few bits, but it would change the output, and I leave it out for that reason.

Since the symbols and their order stay the same, the frequencies in bitLengthTree stay the same too, and so do its code and the last index that buildBitLengthTree returns. This relies on those frequencies being zero when flushBlock starts, which the present counting needs as well; resetBlock at the end of flushBlock probably takes care of it. The signature of flushBlock does not change, so the compression loops that call flushBlock with the state and the last flag need no adjustment.

A test should pin down the split points. Inputs whose trees contain zero runs of 2, 3, 10, 11, 138 and 139 lengths, and non-zero runs of 3, 4, 7, 8 and 10, would exercise each branch of appendRun. The strongest check compares the compressed bytes with those that the present code writes for the same input, because a round trip alone would not notice a different but valid split. A block without any match is also worth including, since its distance tree then holds only the two symbols that buildTree adds.

@@ -1,8 +1,9 @@
 /*
  * Writes a block of tallied symbols as one dynamic-Huffman deflate block. flushBlock builds the
- * literal/length and distance trees from their frequencies, then a code-length tree from the
- * run-length form of both trees' code lengths. It then sends the block header, the trees and the
- * symbols through sendBits into the state's pending buffer. The three trees share the state's
+ * literal/length and distance trees from their frequencies, then puts both trees' code lengths into
+ * run-length form. That sequence is worked out once per block: the code-length tree is built from
+ * its symbols, and the same symbols are sent. After the block header and the trees come the block's
+ * symbols, all through sendBits into the state's pending buffer. The three trees share the state's
  * heap, depth and bitLengthCount scratch space, so they are built one after another. resetBlock
  * clears the counts for the next block.
  */
@@ -14,9 +15,21 @@
 {
 // Code-length codes are at most 7 bits long, because their lengths go out in 3-bit fields.
 constexpr int maxBitLengthBits = 7;
-constexpr int repeatPrevious = 16;  // 3..6 copies of the previous length, 2 extra bits
-constexpr int repeatZeros = 17;     // 3..10 zeros, 3 extra bits
-constexpr int repeatManyZeros = 18; // 11..138 zeros, 7 extra bits
+
+// A code-length symbol that stands for several lengths. Its extra bits hold the number of lengths
+// above minCount, so they also set the largest number it can stand for.
+struct RepeatCode
+{
+    int symbol;
+    int minCount;
+    int extraBits;
+
+    constexpr int maxCount() const { return minCount + (1 << extraBits) - 1; }
+};
+
+constexpr RepeatCode repeatPrevious { 16, 3, 2 };   // 3..6 copies of the previous length
+constexpr RepeatCode repeatZeros { 17, 3, 3 };      // 3..10 zeros
+constexpr RepeatCode repeatManyZeros { 18, 11, 7 }; // 11..138 zeros
 
 struct TreeShape
 {
@@ -27,6 +40,22 @@
 constexpr TreeShape literalShape { literalCodes, maxBits };
 constexpr TreeShape distanceShape { distanceCodes, maxBits };
 constexpr TreeShape bitLengthShape { bitLengthCodes, maxBitLengthBits };
+
+// One symbol of the run-length form: a plain code length without extra bits, or a repeat code.
+struct CodeLengthSymbol
+{
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraBits;
+};
+
+// The run-length form of the literal and distance trees' code lengths, in the order it is sent.
+// Every symbol stands for at least one length, so there are never more symbols than lengths.
+struct CodeLengthSequence
+{
+    CodeLengthSymbol symbols[literalCodes + distanceCodes];
+    int count = 0;
+};
 
 void putByte (DeflateState& s, uint8_t byte)
 {
@@ -242,112 +271,82 @@
     generateCodes (tree, s.bitLengthCount);
 }
 
-// Walks a tree's code lengths in runs, as they are sent: fewer than
-// minCount equal lengths go out one by one, longer runs as repeat codes.
-template <typename Run>
-void forEachLengthRun (const DeflateTree& tree, int maxCode, Run&& run)
-{
-    int previous = -1;
-    int next = tree.len[0];
-    int count = 0;
-    // A run of zeros can use the repeat-zero codes, from 3 up to 138. A run of another length
-    // sends the length once and then repeats of 3 to 6, so it needs at least 4 and holds at most
-    // 7.
-    int maxCount = next == 0 ? 138 : 7;
-    int minCount = next == 0 ? 3 : 4;
-
-    for (int n = 0; n <= maxCode; ++n)
-    {
-        const int current = next;
-        // next is -1 past maxCode, so the last run always ends there.
-        next = n < maxCode ? tree.len[n + 1] : -1;
-        if (++count < maxCount && current == next)
-            continue;
-
-        run (current, previous, count, minCount);
-
-        count = 0;
-        previous = current;
-        if (next == 0)
-        {
-            maxCount = 138;
-            minCount = 3;
-        }
-        else if (current == next)
-        {
-            // A run cut at its limit continues with the same length. That length is already the
-            // previous one, so the rest needs only repeats of 3 to 6.
-            maxCount = 6;
-            minCount = 3;
-        }
-        else
-        {
-            maxCount = 7;
-            minCount = 4;
-        }
-    }
-}
-
-void countLengthRuns (DeflateState& s, const DeflateTree& tree)
-{
-    // Counts how often each code-length symbol will be sent, making the same choices as
-    // sendLengthRuns, so the code-length tree fits what goes out.
-    uint32_t* freq = s.bitLengthTree.freq;
-    forEachLengthRun (tree, tree.maxCode, [freq] (int current, int previous, int count, int minCount) {
-        if (count < minCount)
-            freq[current] += (uint32_t) count;
-        else if (current != 0)
-        {
-            if (current != previous)
-                ++freq[current];
-            ++freq[repeatPrevious];
-        }
-        else if (count <= 10)
-            ++freq[repeatZeros];
-        else
-            ++freq[repeatManyZeros];
-    });
-}
-
-void sendLengthRuns (DeflateState& s, const DeflateTree& tree)
-{
-    const DeflateTree& codes = s.bitLengthTree;
-    forEachLengthRun (tree, tree.maxCode, [&s, &codes] (int current, int previous, int count, int minCount) {
-        if (count < minCount)
-        {
-            while (count-- > 0)
-                sendCode (s, codes, current);
-        }
-        else if (current != 0)
-        {
-            if (current != previous)
-            {
-                sendCode (s, codes, current);
-                --count;
-            }
-            sendCode (s, codes, repeatPrevious);
-            // Example: seven 8s after a 5 go out as one 8, then code 16 with extra bits 3 for six
-            // repeats.
-            sendBits (s, (uint32_t) count - 3, 2);
-        }
-        else if (count <= 10)
-        {
-            sendCode (s, codes, repeatZeros);
-            sendBits (s, (uint32_t) count - 3, 3);
-        }
-        else
-        {
-            sendCode (s, codes, repeatManyZeros);
-            sendBits (s, (uint32_t) count - 11, 7);
-        }
-    });
+void appendLength (CodeLengthSequence& lengths, int length)
+{
+    lengths.symbols[lengths.count++] = { (uint8_t) length, 0, 0 };
+}
+
+// Appends one repeat code for as many of the remaining lengths as it can stand for, and returns
+// that number. At least repeat.minCount lengths must remain.
+int appendRepeat (CodeLengthSequence& lengths, const RepeatCode& repeat, int remaining)
+{
+    const int covered = remaining < repeat.maxCount() ? remaining : repeat.maxCount();
+    lengths.symbols[lengths.count++] = { (uint8_t) repeat.symbol,
+                                         (uint8_t) (covered - repeat.minCount),
+                                         (uint8_t) repeat.extraBits };
+    return covered;
+}
+
+// Appends a run of count equal code lengths. This is the only place that decides between repeat
+// codes and single lengths.
+void appendRun (CodeLengthSequence& lengths, int length, int count)
+{
+    if (length == 0)
+    {
+        // Example: 139 zeros become code 18 with extra bits 127 for 138 of them, then a single 0.
+        while (count >= repeatManyZeros.minCount)
+            count -= appendRepeat (lengths, repeatManyZeros, count);
+        if (count >= repeatZeros.minCount)
+            count -= appendRepeat (lengths, repeatZeros, count);
+    }
+    else
+    {
+        // Code 16 repeats the length before it, so the length itself has to go first. Example:
+        // seven 8s become one 8, then code 16 with extra bits 3 for six repeats.
+        appendLength (lengths, length);
+        --count;
+        while (count >= repeatPrevious.minCount)
+            count -= appendRepeat (lengths, repeatPrevious, count);
+    }
+
+    // What is left is too short for a repeat code.
+    for (; count > 0; --count)
+        appendLength (lengths, length);
+}
+
+// Appends the run-length form of a tree's code lengths up to maxCode. Runs end with the tree: none
+// continues from the literal lengths into the distance lengths.
+void appendCodeLengths (CodeLengthSequence& lengths, const DeflateTree& tree)
+{
+    int start = 0;
+    while (start <= tree.maxCode)
+    {
+        const int length = tree.len[start];
+        int end = start + 1;
+        while (end <= tree.maxCode && tree.len[end] == length)
+            ++end;
+        appendRun (lengths, length, end - start);
+        start = end;
+    }
+}
+
+void sendCodeLengths (DeflateState& s, const CodeLengthSequence& lengths)
+{
+    for (int i = 0; i < lengths.count; ++i)
+    {
+        const CodeLengthSymbol& item = lengths.symbols[i];
+        sendCode (s, s.bitLengthTree, item.symbol);
+        if (item.extraBits != 0)
+            sendBits (s, item.extra, item.extraBits);
+    }
 }
 
 // Builds the code-length code; returns the index in bitLengthOrder of the last code sent.
-int buildBitLengthTree (DeflateState& s)
-{
-    countLengthRuns (s, s.literalTree);
-    countLengthRuns (s, s.distanceTree);
+int buildBitLengthTree (DeflateState& s, const CodeLengthSequence& lengths)
+{
+    // sendCodeLengths sends these same symbols, so each one it needs has a code.
+    for (int i = 0; i < lengths.count; ++i)
+        ++s.bitLengthTree.freq[lengths.symbols[i].symbol];
     buildTree (s, s.bitLengthTree, bitLengthShape);
 
     // Trailing zero lengths in bitLengthOrder are dropped, but the four the header's minimum
@@ -359,7 +358,7 @@
     return last;
 }
 
-void sendTrees (DeflateState& s, int lastBitLengthIndex)
+void sendTrees (DeflateState& s, const CodeLengthSequence& lengths, int lastBitLengthIndex)
 {
     // Header counts: HLIT is literal codes - 257, HDIST is distance codes - 1, HCLEN is
     // code-length codes - 4. The literal tree always reaches code 256, because end-of-block is
@@ -369,8 +368,7 @@
     sendBits (s, (uint32_t) (lastBitLengthIndex + 1 - 4), 4);
     for (int rank = 0; rank <= lastBitLengthIndex; ++rank)
         sendBits (s, s.bitLengthTree.len[bitLengthOrder[rank]], 3);
-    sendLengthRuns (s, s.literalTree);
-    sendLengthRuns (s, s.distanceTree);
+    sendCodeLengths (s, lengths);
 }
 
 void sendSymbols (DeflateState& s)
@@ -421,12 +419,17 @@
 {
     buildTree (s, s.literalTree, literalShape);
     buildTree (s, s.distanceTree, distanceShape);
-    const int lastBitLengthIndex = buildBitLengthTree (s);
+
+    // The literal lengths come first, as the header counts in sendTrees announce them.
+    CodeLengthSequence lengths;
+    appendCodeLengths (lengths, s.literalTree);
+    appendCodeLengths (lengths, s.distanceTree);
+    const int lastBitLengthIndex = buildBitLengthTree (s, lengths);
 
     // Block header: bit 0 marks the final block, and the value 2 in the next two bits marks
     // dynamic Huffman codes.
     sendBits (s, 4u + (last ? 1u : 0u), 3);
-    sendTrees (s, lastBitLengthIndex);
+    sendTrees (s, lengths, lastBitLengthIndex);
     sendSymbols (s);
     resetBlock (s);
 
